The printer listing reads a queue's name and its make and model only when the server sends them as plain name and text values. IPP also lets a server send both together with the language they are written in. Today a printer whose name comes that way is missing from the list, and a model sent that way is left empty. Both forms should be read alike, with the language itself ignored, and values of any other type still passed over. The attributes requested from the server and those read from its answer should also be defined together, so that they cannot drift apart.

The loop in queuesOfAnswer compares each attribute's name and value tag with three fixed pairs. It takes printer-name only with IPP_TAG_NAME, device-uri only with IPP_TAG_URI and printer-make-and-model only with IPP_TAG_TEXT. An attribute that matches no pair falls through the chain of conditions without any effect.

That is too narrow for two of the three. In IPP, the name and text syntaxes each have two encodings: one without a language and one that carries a language tag beside the string. The client library reports the second form as IPP_TAG_NAMELANG or IPP_TAG_TEXTLANG. A server may choose either form for the same attribute, so the present test rejects legitimate answers. A URI has no such second form, so device-uri is already handled completely.

The two omissions differ in weight. Take a printer group with printer-name "Plotter" sent with the language "en", and device-uri "usb://Maker/Model?serial=123". Under the present lines the name test fails because the tag is IPP_TAG_NAMELANG, so queue.name stays empty while queue.deviceUri is filled. queuesOfAnswer promises one queue for each group that names a queue, so this group counts as naming none and the printer vanishes. With the wider test, the same group gives a queue named "Plotter" with that device URI.

In the second case, the name "Office" is plain and the model "Maker Model 5" carries a language. Today that queue is listed, but with an empty makeModel; afterwards makeModel is "Maker Model 5". The USB link library and the plotter driver library use these queues to find their devices, so a missing queue or a blank model probably means a device that is not recognised.

The smallest remedy would be to add an alternative tag to two of the conditions. I prefer not to stop there, because the same three attribute names also stand in askPrintServer, in the kAttributes array sent as requested-attributes. An attribute added to the loop but forgotten in the request would probably never arrive, and one added only to the request would be transferred and ignored. Neither mistake would cause a compile error.

So I describe each attribute once, in a table called kQueueAttributes. An entry holds the attribute's name, its tag without a language, its tag with one, and a pointer to the PrintQueue member that receives the text. For device-uri both tags are IPP_TAG_URI, which keeps the check uniform without a special case. The member pointer works because all three fields are of type std::string.

A small lookup, QueueAttributeOf, then finds the entry for an attribute of the answer. It returns nullptr for an attribute without a name, for an unknown name, and for a known name whose value tag is neither of the entry's two. The strictness matters: a printer-name sent as a keyword or an integer is passed over today and must remain so. I therefore accept exactly one more tag for names and one more for text, rather than anything that ippGetString can turn into a string. A text value under printer-name is still refused too, since the tags belong to the entry and are not pooled.

TextOf itself needs no new logic. It reads the first value through ippGetString and passes nullptr where the language would be returned, and the library accepts the forms with a language in that call. Dropping the language is right here, since PrintQueue has no field for it and a queue is addressed by its name alone. I only add a comment that says so, because the omission becomes a deliberate choice once such values reach the function. An attribute without values still yields an empty string.

On the request side, the array of names is filled from the table just before ippAddStrings is called. The order of the entries is that of the present array, so the server receives the same three keywords in the same order. The array can be a local variable: with the plain IPP_TAG_KEYWORD tag the library copies the strings while it builds the attribute, and the strings are literals in any case. The fill uses std::transform, which needs the algorithm header, and I include iterator as well for std::size, std::begin and std::end.

The signatures of queuesOfAnswer and askPrintServer stay as they are, and answers that contain only plain values give the same queues in the same order. The handling of groups is unaffected too: an attribute outside IPP_TAG_PRINTER still ends the current printer before any lookup takes place. If an attribute occurs twice within one group, the later accepted value still overwrites the earlier one, although a value with a language now counts as accepted.

A test should build an answer with two printer groups, one with a name in the language form and one with a plain name and a model in the language form, and expect both queues complete and in order. A further case should give printer-name a keyword value and expect that group to yield no queue, which pins down that only the intended tags were admitted. Mixing plain and language forms across groups also shows that nothing from one printer leaks into the next. Those cases need no running server, because queuesOfAnswer takes the answer directly.

@@ -2,6 +2,8 @@
 
 #include "printqueue/print_client_library.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace printqueue {
@@ -10,6 +12,25 @@
 
 // A server that does not take the connection within this time is taken as none.
 constexpr int kConnectWaitMs = 5000;
+
+// An attribute of a printer that the listing asks for, and the field its value goes to.
+struct QueueAttribute {
+    const char* name;
+    // A server may send a name or a text bare or together with the language it is written in.
+    ipp_tag_t plainTag;
+    ipp_tag_t languageTag;
+    std::string PrintQueue::*field;
+
+    bool takes(ipp_tag_t tag) const { return tag == plainTag || tag == languageTag; }
+};
+
+// Both the request and the reading of its answer go by this table. A URI has no form with a
+// language, so its two tags are the same.
+constexpr QueueAttribute kQueueAttributes[] = {
+    {"printer-name", IPP_TAG_NAME, IPP_TAG_NAMELANG, &PrintQueue::name},
+    {"device-uri", IPP_TAG_URI, IPP_TAG_URI, &PrintQueue::deviceUri},
+    {"printer-make-and-model", IPP_TAG_TEXT, IPP_TAG_TEXTLANG, &PrintQueue::makeModel},
+};
 
 struct IppDelete {
     const PrintClientFunctions* client;
@@ -20,10 +41,27 @@
     void operator()(http_t* connection) const { client->httpClose(connection); }
 };
 
+// The attribute's first value. The language that may come with it is left out: a queue goes by
+// its name alone.
 std::string TextOf(const PrintClientFunctions& client, ipp_attribute_t* attribute) {
     const char* text =
         client.ippGetCount(attribute) > 0 ? client.ippGetString(attribute, 0, nullptr) : nullptr;
     return text ? text : "";
+}
+
+// The table's entry for an attribute of the answer; nullptr when the table has none or the value
+// is of another type than the entry takes.
+const QueueAttribute* QueueAttributeOf(const PrintClientFunctions& client,
+                                       ipp_attribute_t* attribute) {
+    const char* name = client.ippGetName(attribute);
+    if (!name)
+        return nullptr;
+    const ipp_tag_t tag = client.ippGetValueTag(attribute);
+    for (const QueueAttribute& known : kQueueAttributes) {
+        if (std::string_view(name) == known.name)
+            return known.takes(tag) ? &known : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,17 +85,8 @@
             finish();
             continue;
         }
-        const char* name = client->ippGetName(a);
-        if (!name)
-            continue;
-        const std::string_view attribute(name);
-        const ipp_tag_t tag = client->ippGetValueTag(a);
-        if (attribute == "printer-name" && tag == IPP_TAG_NAME)
-            queue.name = TextOf(*client, a);
-        else if (attribute == "device-uri" && tag == IPP_TAG_URI)
-            queue.deviceUri = TextOf(*client, a);
-        else if (attribute == "printer-make-and-model" && tag == IPP_TAG_TEXT)
-            queue.makeModel = TextOf(*client, a);
+        if (const QueueAttribute* known = QueueAttributeOf(*client, a))
+            queue.*(known->field) = TextOf(*client, a);
     }
     finish();
     return queues;
@@ -76,10 +105,11 @@
     if (!connection)
         return std::nullopt;
     ipp_t* request = client->ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    static const char* const kAttributes[] = {"printer-name", "device-uri",
-                                              "printer-make-and-model"};
+    const char* attributes[std::size(kQueueAttributes)];
+    std::transform(std::begin(kQueueAttributes), std::end(kQueueAttributes), attributes,
+                   [](const QueueAttribute& known) { return known.name; });
     client->ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                          int(std::size(kAttributes)), nullptr, kAttributes);
+                          int(std::size(attributes)), nullptr, attributes);
     // The request goes with the call.
     const std::unique_ptr<ipp_t, IppDelete> answer(
         client->cupsDoRequest(connection.get(), request, "/"), IppDelete{client});
